The migration step tests check each step in isolation, and they only partly check what a completed step leaves behind. The host access test does not look at which step the document names next, nor at whether the other host's folder access was left alone. Saved host folders are only checked for one host at a time, so losing the first host's folder when the second is saved would go unnoticed. Please cover the hand-over between steps, including a run through storage and both host steps on one machine, because that is how users go through the setup.

The setup is a sequence: the document names a current step, the page runs it, and the document moves on. What matters to a user is that each step leaves a document the next one can work from. The present checks look mostly at the result of a single step, and each place checks a different part of the hand-over.

In the host table, a successful row compares `state["folderAccess"][field]` with `row.answer`, checks that `revision` grew by one, and checks that the answer equals the file on disk. It reads neither `currentStep` nor the access recorded for the other host. The two storage tests that do compare `currentStep` with "premiere_access" check neither the revision nor the file, and the test without a stored choice checks none of the three.

Here is a concrete case that slips through. The `premiere_access` row starts with revision 2, because `Machine` takes the revision from the step's position in the enum, and with `afterEffects` still "pending". Suppose the step answered revision 3 with both `premiere` and `afterEffects` set to "granted" and `currentStep` set to "adobe_directories". The present lines accept that as long as the file holds the same document, although the second host's step has been skipped altogether.

The production check of the document would probably not catch this either. `validate` compares the current step with the evidence fields, and in that wrong document the two agree with each other. Only a test that knows which step ran can tell that the evidence itself is wrong, so the check belongs here.

With the new lines, the same document fails twice. The row compares the other host's access with its value from `before`, so "granted" against "pending" is reported. It also expects `currentStep` to be "after_effects_access", so "adobe_directories" is reported too. The correct answer, with revision 3, "after_effects_access" and `afterEffects` still "pending", passes.

I put the common part into one helper, `expect_handed_over`. It takes the document before the step, the document answered and the step that must come next. It checks the next step's word, an unchanged `status`, a revision one higher and equality with the file on disk. The host table's revision and disk checks move into it unchanged, and so do the two existing `currentStep` comparisons, so no check is lost.

I considered comparing the whole document with an expected copy of `before`. For a host step that would be compact, but the storage step changes several fields at once, including a preference that may be null, so every test would have to spell out all of them. The helper covers what these steps have in common, and each test keeps its own assertions about its own evidence.

Expecting exactly one revision more from the storage step needs a reason, since that step does two things: it imports the storage and transfers the login choice. The test with the unwritable launcher state already requires that the document on disk equals `before` when the second part fails. So the document is not written between the two parts, and one revision per completed step is the right expectation there as well.

The second gap is in the saved folders. `expect_saved_alone` builds an expected config with one record, for "ppro" or for "aeft", and compares the whole file with it. That is right for a single step, but it cannot describe a machine with both hosts, where the file must hold two records. If saving "aeft" replaced the file with a config holding only `after_effects_media_core`, a check that expects that record alone would still pass.

I therefore let the underlying check take a list of hosts and fill in one record for each of them. `expect_saved_alone` stays as a one-line call for a single host, so its callers keep the same meaning and need no change. For "ppro" followed by "aeft", the expected config now holds `premiere_cep` and `after_effects_media_core` together, both natively verified, and any lost record breaks the equality.

That list is only useful with a test that really runs the steps in sequence. The new test starts a `Machine` at the storage step and calls `step` three times on it. It takes each word from the document's own `currentStep`, as a page that follows the document would do, so a wrong hand-over also shows up as the wrong step being run. The later steps then work on evidence that the real effects produced, instead of evidence the constructor wrote for them.

The run has two rows. With both hosts installed, it ends with `afterEffects` "granted" and both folders saved. With the second host absent, it ends with "not_required", and the first host's record must still be the only one in the file. The second row matters because a step that has nothing to do could still rewrite the saved folders and lose a record.

At the end of the run I also check evidence from the earlier steps: the storage import, the applied login choice and the first host's "granted" must still be in the document. The revision goes from 1 to 4, which the helper verifies one step at a time. On disk, the extension installed by the first host step must still read "manager", and the second host's "plug-ins" folder must exist exactly when that host is installed.

I leave two things out on purpose. The run stops at "adobe_directories", because running that step would need expectations about its own behaviour that these tests do not establish. I also add no assertion on the number of downloads in the run, since that concerns the preparation and not the hand-over. Everything else follows from the enum's order, the rules stated for the document and the outcomes that the single-step rows already require.

@@ -146,15 +146,33 @@
       .set("PPRO_EXTENSION_VERSION", "1.0.0");
 }
 
-// "adobe-directories.json" holds the host's extension folder, natively verified, and nothing else.
-void expect_saved_alone(const Machine& m, std::string_view host) {
+// "adobe-directories.json" holds the extension folders of `hosts`, natively verified, and nothing
+// else.
+void expect_saved(const Machine& m, const std::vector<std::string_view>& hosts) {
   adobe_directories_config::AdobeDirectoriesConfig expected;
-  auto& record = host == "ppro" ? expected.premiere_cep : expected.after_effects_media_core;
-  record = adobe_directories_config::AdobeDirectoryRecord{
-      adobe::host_extension_root(host)->string(), true};
+  for (const std::string_view host : hosts) {
+    auto& record = host == "ppro" ? expected.premiere_cep : expected.after_effects_media_core;
+    record = adobe_directories_config::AdobeDirectoryRecord{
+        adobe::host_extension_root(host)->string(), true};
+  }
   auto saved = adobe_directories_config::read(m.world.user_data);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, expected);
+}
+
+// The same for one host.
+void expect_saved_alone(const Machine& m, std::string_view host) {
+  expect_saved(m, {host});
+}
+
+// What every completed step leaves besides its own evidence: `next` as the current step of a setup
+// still in the same status, one revision more, and the answered document on disk.
+void expect_handed_over(const Machine& m, const json& before, const json& state,
+                        MigrationFlowStep next) {
+  EXPECT_EQ(state["currentStep"], std::string(to_word(next)));
+  EXPECT_EQ(state["status"], before["status"]);
+  EXPECT_EQ(state["revision"], before["revision"].get<std::uint64_t>() + 1);
+  EXPECT_EQ(state, m.on_disk());
 }
 
 TEST(MigrationHostSteps, GrantThroughHostSetup) {
@@ -249,11 +267,14 @@
       EXPECT_EQ(answer, row.answer);
       EXPECT_EQ(m.on_disk(), before);  // the step is still to do
     } else if (const json state = document(answer); state.is_object()) {
-      const char* field =
-          row.step == MigrationFlowStep::premiere_access ? "premiere" : "afterEffects";
+      const bool premiere = row.step == MigrationFlowStep::premiere_access;
+      const char* field = premiere ? "premiere" : "afterEffects";
+      const char* other = premiere ? "afterEffects" : "premiere";
       EXPECT_EQ(state["folderAccess"][field], row.answer);
-      EXPECT_EQ(state["revision"], before["revision"].get<std::uint64_t>() + 1);
-      EXPECT_EQ(state, m.on_disk());
+      EXPECT_EQ(state["folderAccess"][other], before["folderAccess"][other]);
+      expect_handed_over(m, before, state,
+                         premiere ? MigrationFlowStep::after_effects_access
+                                  : MigrationFlowStep::adobe_directories);
     }
     row.check(m);
   }
@@ -275,11 +296,12 @@
     fw::Autostart* autostart = m.shell->app->services().autostart;
     ASSERT_TRUE(row.enabled_before ? autostart->enable() : autostart->disable());
 
+    const json before = m.on_disk();
     const json state = document(m.step("storage"));
     if (!state.is_object()) continue;
     EXPECT_EQ(state["launchAtLoginPreference"], row.enabled_after);
     EXPECT_EQ(state["launchAtLoginTransfer"], "applied");
-    EXPECT_EQ(state["currentStep"], "premiere_access");
+    expect_handed_over(m, before, state, MigrationFlowStep::premiere_access);
     EXPECT_EQ(m.shell->driver->autostart_enabled(), row.enabled_after);
     // The choice is recorded as the user's, so the first-run default leaves it alone.
     EXPECT_EQ(launcher::stored_auto_launch_preference(), row.enabled_after);
@@ -294,12 +316,13 @@
                                           R"({"autoLaunchEnabled":"false","kept":"\"yes\""})");
   host_setup_resources::test_world::write(m.source() / "storage" / "kestroStore.json",
                                           R"({"a":"1","broken":})");
+  const json before = m.on_disk();
   const json state = document(m.step("storage"));
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["storageImported"], true);
   EXPECT_EQ(state["storageNamespacesImported"], 1);
   EXPECT_EQ(state["launchAtLoginPreference"], false);
-  EXPECT_EQ(state["currentStep"], "premiere_access");
+  expect_handed_over(m, before, state, MigrationFlowStep::premiere_access);
   const json stored =
       json::parse(host_setup_resources::test_world::read(m.world.user_data / "storage.json"));
   EXPECT_EQ(stored["default::kept"], "yes");
@@ -311,10 +334,12 @@
   {
     Machine m(MigrationFlowStep::storage);
     ASSERT_TRUE(m.shell->app->services().autostart->enable());
+    const json before = m.on_disk();
     const json state = document(m.step("storage"));
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["launchAtLoginPreference"], nullptr);
     EXPECT_EQ(state["launchAtLoginTransfer"], "not_present");
+    expect_handed_over(m, before, state, MigrationFlowStep::premiere_access);
     EXPECT_TRUE(m.shell->driver->autostart_enabled());
     EXPECT_EQ(launcher::stored_auto_launch_preference(), std::nullopt);
   }
@@ -331,5 +356,54 @@
   EXPECT_EQ(m.on_disk(), before);
 }
 
+// One run over three steps: each works on the document and the files that the step before it left,
+// not on evidence written for it.
+TEST(MigrationRun, EachStepContinuesFromTheOneBefore) {
+  struct Row {
+    const char* name;
+    bool second_installed;      // the host of the after_effects_access step
+    const char* second_access;  // the folder access recorded for it
+    std::vector<std::string_view> saved;
+  };
+  const std::vector<Row> rows = {
+      {"both hosts installed: the second folder is saved beside the first", true, "granted",
+       {"ppro", "aeft"}},
+      {"the second host is absent: the first folder stays saved", false, "not_required", {"ppro"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Machine m(MigrationFlowStep::storage);
+    host_setup_resources::test_world::write(m.source() / "storage" / "default.json",
+                                            R"({"autoLaunchEnabled":"true"})");
+    offer_premiere(m, manager_extension());
+    if (row.second_installed) m.install("Adobe After Effects 2025");
+
+    json last = m.on_disk();
+    for (const auto next :
+         {MigrationFlowStep::premiere_access, MigrationFlowStep::after_effects_access,
+          MigrationFlowStep::adobe_directories}) {
+      // The step the document names, as the page runs it.
+      const json state = document(m.step(last["currentStep"].get<std::string>()));
+      ASSERT_TRUE(state.is_object());
+      expect_handed_over(m, last, state, next);
+      last = state;
+    }
+
+    // The evidence of every step is still there at the end.
+    EXPECT_EQ(last["storageImported"], true);
+    EXPECT_EQ(last["launchAtLoginPreference"], true);
+    EXPECT_EQ(last["launchAtLoginTransfer"], "applied");
+    EXPECT_EQ(last["folderAccess"]["premiere"], "granted");
+    EXPECT_EQ(last["folderAccess"]["afterEffects"], row.second_access);
+    expect_saved(m, row.saved);
+    EXPECT_EQ(host_setup_resources::test_world::read(*adobe::host_extension_root("ppro") /
+                                                     "io.kestro.staging.main-manager" /
+                                                     "index.html"),
+              "manager");
+    EXPECT_EQ(fs::is_directory(*adobe::host_extension_root("aeft") / "plug-ins"),
+              row.second_installed);
+  }
+}
+
 }  // namespace
 }  // namespace vessa::migration_flow
